The tests of the colour scale page check the exported content for Tailwind and design tokens only. What the page copies or saves as CSS variables, GIMP palette or text list is not compared with anything, so a wrong format or file extension there would go unnoticed. The export of shades built from contrast targets is not checked either. The tests should cover copying and saving the tonal scale in every format on offer, including the file dialog's filter and the extension. They should also cover copying contrast shades as text and as CSS variables with an unreachable target among them, and as text with APCA targets.

The export test types the name "brand", chooses index 2 in cbSkalaFormat, presses btSkalaKopieren and compares the clipboard with scaleTailwindTheme. It then goes on to index 1 for the design tokens. The table scaleFormats in exchange/scaleformats.h has five rows, however: CSS variables, design tokens, Tailwind, GIMP and text. The page probably picks its format by the list's index, so a mistake for one of the other rows would pass these lines without a failure.

The expected values are easy to get, because scaleFile takes a format, a name and the steps and returns the bytes. I therefore loop over scaleFormats and compare the page with scaleFile for each row, instead of writing one block per format. The loop follows the table when a row is added to it. Before the loop I assert that the list has as many items as the table has rows, so a format missing from the list fails with a clear cause. The direct comparison with scaleTailwindTheme stays, since it ties one format to its own function and not to the dispatcher.

The loop and the contrast case both need to choose a format, press the button and read the clipboard, so this becomes the fixture function copiedAs. It takes a ScaleFormat and not a bare index, which makes the calls readable. It relies on the list having the order of the enum, and the loop checks this by comparing the list's current text with scaleFormatName for the same row. The function also empties the fake clipboard first. Without that, a button that does nothing would leave the previous text in place, and the failure would look like a wrong format instead of a missing copy.

Take the GIMP row as an example. Under the present lines index 3 is not chosen in this test, so nothing is compared for it. Under the new lines copiedAs(ScaleFormat::Gimp) selects index 3, and the clipboard must equal scaleFile for that format with the name "brand" and the tonal scale of blue. The test then queues the path "skala-gpl" in the temporary folder and presses btSkalaSpeichern. The dialog's filter must be the listed name followed by "|*.gpl", and the file "skala-gpl.gpl" must hold the same bytes as the copy.

Saving has a trap of its own: CSS variables and the Tailwind theme share the extension css. With one common file name the second would overwrite the first, and a save that failed could then be judged by an older file. I build the path from commandLineName, which differs in every row. The loop also has to run before the step that selects index 1, because it ends on the text list, while the lines after it need the design tokens selected. They set the index and the queued path themselves, so they do not depend on the loop's last state.

Contrast shades deserve their own test, because a step may have no colour there. The header of the formats says that such a step is left out everywhere except in the text listing, which shows it as "-". With blue on the grey 0x777777 and the targets 3, 4.5 and 7, the last one is out of reach, as black on that grey gives 4.68:1 at most. The test asserts this on the steps it computes itself, so it cannot pass merely because the target has become reachable.

For these targets the text copy must equal scaleText of the same steps. The CSS copy must equal scaleCssVariables with the name "primary", which is probably what the page starts with, since the test does not type a name. Two plain checks make the intent visible without the writer function: "--primary-4_5:" is in the copy and "--primary-7:" is not. They also pin how the decimal target 4.5 is spelled in a property name.

Finally the test switches cbMass to APCA and copies the text list again. That metric starts with its own targets, defaultApcaTargets, and its listing gives Lc values instead of ratios. Comparing with scaleText for those steps shows that the export follows the chosen metric and does not keep the WCAG shades. The opening comment of the tests now also says that each row of scaleFormats is checked.

@@ -4,7 +4,7 @@
  * shades that meet typed contrast targets. The tests check its swatches and labels against
  * tonalScale, contrastShades and displayP3Scale called directly. Steps go into the scheme by drag
  * or all at once through btInsFarbschema, and the scale is copied or saved in the format chosen in
- * cbSkalaFormat.
+ * cbSkalaFormat, which is checked for every row of scaleFormats.
  */
 #include "mainwindow/windowfixture.h"
 
@@ -46,6 +46,16 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The items of cbSkalaFormat stand in the order of ScaleFormat. The clipboard is emptied
+    // first, so a copy that does nothing gives an empty text and not the one before.
+    QByteArray copiedAs(ScaleFormat format)
+    {
+        desktop.clipboard.content.clear();
+        control<QComboBox>("cbSkalaFormat")->setCurrentIndex(static_cast<int>(format));
+        control<QAbstractButton>("btSkalaKopieren")->click();
+        return desktop.clipboard.content.toUtf8();
     }
 
     static constexpr TColor blue = RGB(0x25, 0x63, 0xEB);
@@ -182,12 +192,25 @@
     auto* name = control<QLineEdit>("edSkalaName");
     name->selectAll();
     QTest::keyClicks(name, "brand");
-    // Index 2 copies what scaleTailwindTheme gives for the typed name and the base's tonal scale.
-    control<QComboBox>("cbSkalaFormat")->setCurrentIndex(2);
-    control<QAbstractButton>("btSkalaKopieren")->click();
-    EXPECT_EQ(desktop.clipboard.content.toUtf8(), scaleTailwindTheme("brand", tonalScale(blue)));
+    EXPECT_EQ(copiedAs(ScaleFormat::Tailwind), scaleTailwindTheme("brand", tonalScale(blue)));
 
     QTemporaryDir folder;
+    ASSERT_EQ(control<QComboBox>("cbSkalaFormat")->count(), static_cast<int>(std::size(scaleFormats)));
+    // Each format is copied and saved with the same bytes; the dialog names it as the list does,
+    // and the file gets the format's extension.
+    for (const ScaleFormatRow& row : scaleFormats) {
+        SCOPED_TRACE(row.commandLineName);
+        const QByteArray expected = scaleFile(row.format, "brand", tonalScale(blue));
+        EXPECT_EQ(copiedAs(row.format), expected);
+        const QString listed = control<QComboBox>("cbSkalaFormat")->currentText();
+        EXPECT_EQ(listed, scaleFormatName(row));
+        const QString path = folder.filePath(QString("skala-") + row.commandLineName);
+        desktop.fileDialogs.results = {path};
+        control<QAbstractButton>("btSkalaSpeichern")->click();
+        ASSERT_FALSE(desktop.fileDialogs.shown.empty());
+        EXPECT_EQ(desktop.fileDialogs.shown.back().options.filter, listed + "|*." + row.extension);
+        EXPECT_EQ(readFile(path + "." + row.extension), expected);
+    }
     control<QComboBox>("cbSkalaFormat")->setCurrentIndex(1);
     // The queued path has no extension; the page adds .json for design tokens.
     desktop.fileDialogs.results = {folder.filePath("skala")};
@@ -203,6 +226,28 @@
     EXPECT_EQ(desktop.clipboard.content.toUtf8(), scaleDesignTokens("brand", tonalScale(blue), TokenValue::Hex));
     control<QComboBox>("cbSkalaFormat")->setCurrentIndex(0);
     EXPECT_FALSE(hex->isVisible());
+}
+
+TEST_F(ScalePageTest, ContrastShadesAreCopiedWithoutAColourForAnUnreachableTarget)
+{
+    constexpr TColor grey = RGB(0x77, 0x77, 0x77);
+    QTest::mouseClick(control<QRadioButton>("rbKontrastziele"), Qt::LeftButton);
+    useSlot(1, grey);
+    drag(swatch("Palette1"), swatch("shSkalaHintergrund"));
+    typeTargets("3 4.5 7");
+    const std::vector<ScaleStep> wcag = contrastShades(blue, grey, {3, 4.5, 7}, ContrastMeasure::Wcag);
+    ASSERT_FALSE(wcag[2].color) << "black on the grey reaches 4,68:1 at most";
+    // The text list keeps a line for the unreachable target, the CSS variables leave it out.
+    EXPECT_EQ(copiedAs(ScaleFormat::Text), scaleText(wcag));
+    const QByteArray css = copiedAs(ScaleFormat::CssVariables);
+    EXPECT_EQ(css, scaleCssVariables("primary", wcag));
+    EXPECT_TRUE(css.contains("--primary-4_5:"));
+    EXPECT_FALSE(css.contains("--primary-7:"));
+
+    // With APCA the copy follows that measure's targets and gives Lc values.
+    control<QComboBox>("cbMass")->setCurrentIndex(1);
+    EXPECT_EQ(copiedAs(ScaleFormat::Text),
+              scaleText(contrastShades(blue, grey, defaultApcaTargets, ContrastMeasure::Apca)));
 }
 
 // The step the base is: chosen by its lightness, or pinned to any step of the list.
